Several fast wipe routines come in row and column versions: the blinds, the double fill, the centre wipes, the sweeps, the random stripes and the venetian blinds. Each one works out for itself which coordinates a horizontal or vertical band needs, and some repeat whole loops just to swap the axes. A slip in one copy would break a single effect and be easy to miss. Please have these routines share one description of a band's geometry, so that each shows only its order and timing. Every effect must keep painting the same rectangles, in the same order, with the same waits.

The fast wipes numbered 1 to 4, 6 to 15 and 24 to 27 are all built from bands: strips of a given thickness that run across the picture or down it. A row at position y is `c.paint(0, y, c.W, s)` and a column at position x is `c.paint(x, 0, s, c.H)`. Those two calls are transposes of each other, yet the routines write out both forms each time they need a choice.

The repetition takes two shapes. `Blind`, `CentreInOut`, `RandomStripes` and `VenetianBlind` compute a flag such as `rows` or `columns` and branch on it at the paint call. `DoubleFill` and `Sweep` go further and duplicate whole loops, so that effects 6 and 7 are the same algorithm with the axes exchanged, and effects 14 and 15 differ only in the order of their columns.

The weakness is one of maintenance, not a wrong picture today. Four integers of the same type go into `paint`, so the compiler accepts a swapped pair without complaint. Because each routine has its own pair of calls, a mistake made while touching one of them would affect one or two effect numbers only.

I introduce a small `Bands` enumeration with `kRows` and `kColumns`, plus a few helpers in an unnamed namespace. `Extent` gives the picture's size in the direction in which the bands follow each other, and `Length` gives the size along a band. `PaintBandPart` is then the one helper that turns a position, a thickness and a range along the band into `x`, `y`, `w` and `h`. `PaintBand` covers the full length, and `BandStep` paints a full band and then waits.

I prefer an enumeration to passing the existing `bool` around. A call such as `PaintBand(c, true, p1, s)` says nothing at the call site, and the present code already uses opposite senses: `rows` in most routines and `columns` in `RandomStripes`. I also considered swapping the width and height in the canvas for the column effects, but that would need a transposing surface for a problem that is only about choosing coordinates. The helpers stay local to this source file, and the routines keep their signatures, so nothing that calls them is affected.

The split between `PaintBand` and `BandStep` matters because waits are part of an effect's behaviour. In `Blind`, `Sweep` and `RandomStripes` each band is followed by its own `c.wait()`, so a combined step fits exactly. In `CentreInOut`, `DoubleFill` and `VenetianBlind` several bands are painted before one wait, so those routines must paint without waiting and keep their explicit `c.wait()`. The engine derives the pacing of a run from its wait units, so an extra or missing wait would probably change the timing as well as the frames.

`Blind` has one more piece of repeated arithmetic. The single pass uses `n % 2 == 0 ? n - i - 1 : n - i`, and the second pass of the other form starts from `n % 2 == 0 ? n - 1 : n`. Both describe the same highest odd strip, so I compute it once as `last` and use `last - i` in the interleaved loop.

Take effect 1 with a height of 100 and `s` equal to 8. The quotient is 12.5, `Nearest` rounds it to the even 12, and the remainder raises `n` to 13. Today the first pair of strips is 0 and 13, the latter at y 104, below the picture. With the new lines `last` is 13, so the pair is again 0 and 13. That second strip paints nothing visible because the surface clips it, but its wait still happens, and I must not optimise it away.

The strip count itself stays exactly as written. Effect 4 uses `Floor` of the quotient plus 0.5, while effects 1 to 3 use `Nearest`, which sends halves to the even neighbour. These differ at a quotient like 12.5, so folding them into one formula would change how many strips effect 4 has. I only replace the source of `extent`.

For `DoubleFill` the parts along a band are halves, which is why `PaintBandPart` takes `from` and `length`. Consider effect 7 on a 72 by 100 card with `s` equal to 10. Today the first step paints (0, 0, 36, 10) and (36, 90, 36, 10), and the loop runs for `y1` from 0 to 100, giving 11 steps. In the new form `extent` is 100 and `half` is 36, so the first step paints the same two rectangles and the loop has the same bounds. For effect 6 the halves come from `c.H / 2`, again as an integer division.

`Sweep` keeps separate cases for 12 and 13, because they are not mirror images. With a height of 100 and `s` equal to 10, effect 12 takes 12 steps, at y 100 down to -10, while effect 13 takes 11 steps, at y 0 up to 100. I replace the running `y` in effect 12 with `c.H - s * i`, which yields the same sequence. Forcing both through one loop would alter the number of waits.

Effects 14 and 15 do visit the same columns, so they can share a loop. With a width of 72 and `s` equal to 6, `n` is 12; effect 14 goes from x 0 to x 66 and effect 15 from x 66 to x 0. The index `number == 14 ? i : n - 1 - i` gives both orders. Keeping this as the `default` case also preserves the present fallback, where anything other than 12, 13 or 14 sweeps backwards.

In `RandomStripes` the draw loop has to remain untouched, since the number and order of calls to `c.Rnd()` decide the sequence for a fixed random source. Only the extent and the final paint and wait go through the helpers. The mapping deserves care: 24 means columns and 25 means rows, as the comment above the routine warns. In `VenetianBlind` the thickness passed to the helper is `grown`, not the pitch, and all `p` slats are still painted before the single wait.

A useful test records every `Paint` and `Wait` call on a stub surface and compares the full sequence with the present one for each number involved. It should include sizes that divide evenly by the thickness and sizes that do not, such as 100 with 10 and with 8, so that both parities of `n` in `Blind` are exercised. A width different from the height is essential, because a square picture would hide an exchanged `Extent` and `Length`. For effects 24 and 25 it should use a fixed random sequence that includes a repeated value, so that the retry is pinned as well.

@@ -4,39 +4,61 @@
 #include "effects/wipe_routines.h"
 
 namespace tarvolin::wipes {
+
+namespace {
+
+// How an effect's bands lie: rows follow each other down the picture, columns across it.
+enum class Bands { kRows, kColumns };
+
+// The picture's size in the direction in which the bands follow each other.
+int Extent(const Canvas& c, Bands bands) { return bands == Bands::kRows ? c.H : c.W; }
+
+// The length of a whole band: the picture's size in the other direction.
+int Length(const Canvas& c, Bands bands) { return bands == Bands::kRows ? c.W : c.H; }
+
+// The part of a band that starts at `from` along it and is `length` long; the band is s thick
+// and has its top (left) edge at `at`.
+void PaintBandPart(Canvas& c, Bands bands, int at, int s, int from, int length) {
+  if (bands == Bands::kRows)
+    c.paint(from, at, length, s);
+  else
+    c.paint(at, from, s, length);
+}
+
+// A whole band, from one side of the picture to the other.
+void PaintBand(Canvas& c, Bands bands, int at, int s) {
+  PaintBandPart(c, bands, at, s, 0, Length(c, bands));
+}
+
+// A whole band that is a step of its own.
+void BandStep(Canvas& c, Bands bands, int at, int s) {
+  PaintBand(c, bands, at, s);
+  c.wait();
+}
+
+}  // namespace
 
 // 1..4: strips of thickness s, even ones from the top (left) down, odd ones from the bottom
 // (right) up, interleaved in one pass (1, 3) or as two passes (2, 4).
 void Blind(Canvas& c, int number, int s, int) {
-  const bool rows = number == 1 || number == 2;
+  const Bands bands = number == 1 || number == 2 ? Bands::kRows : Bands::kColumns;
   const bool twoPass = number == 2 || number == 4;
-  const int extent = rows ? c.H : c.W;
+  const int extent = Extent(c, bands);
   int n = number == 4 ? Floor(static_cast<double>(extent) / s + 0.5)
                       : Nearest(static_cast<double>(extent) / s);
   if (extent % s != 0) n += 1;
-  auto strip = [&](int i) {
-    if (rows)
-      c.paint(0, s * i, c.W, s);
-    else
-      c.paint(s * i, 0, s, c.H);
-  };
+  // The highest odd strip, where the way back starts; for an odd n it is the one after the end.
+  const int last = n % 2 == 0 ? n - 1 : n;
+  auto step = [&](int i) { BandStep(c, bands, s * i, s); };
   if (!twoPass) {
     for (int i = 0; i <= n - 1; i += 2) {
-      strip(i);
-      c.wait();
-      strip(n % 2 == 0 ? n - i - 1 : n - i);
-      c.wait();
+      step(i);
+      step(last - i);
     }
     return;
   }
-  for (int i = 0; i <= n - 1; i += 2) {
-    strip(i);
-    c.wait();
-  }
-  for (int i = n % 2 == 0 ? n - 1 : n; i >= 0; i -= 2) {
-    strip(i);
-    c.wait();
-  }
+  for (int i = 0; i <= n - 1; i += 2) step(i);
+  for (int i = last; i >= 0; i -= 2) step(i);
 }
 
 // 5: bands close in from all four edges at once.
@@ -57,22 +79,14 @@
 
 // 6, 7: one half fills forwards while the other fills backwards.
 void DoubleFill(Canvas& c, int number, int s, int) {
-  if (number == 6) {
-    int x2 = c.W;
-    for (int x1 = 0; x1 <= c.W; x1 += s) {
-      x2 -= s;
-      c.paint(x1, 0, s, c.H / 2);
-      c.paint(x2, c.H / 2, s, c.H / 2);
-      c.wait();
-    }
-  } else {
-    int y2 = c.H;
-    for (int y1 = 0; y1 <= c.H; y1 += s) {
-      y2 -= s;
-      c.paint(0, y1, c.W / 2, s);
-      c.paint(c.W / 2, y2, c.W / 2, s);
-      c.wait();
-    }
+  const Bands bands = number == 6 ? Bands::kColumns : Bands::kRows;
+  const int extent = Extent(c, bands), half = Length(c, bands) / 2;
+  int back = extent;
+  for (int at = 0; at <= extent; at += s) {
+    back -= s;
+    PaintBandPart(c, bands, at, s, 0, half);
+    PaintBandPart(c, bands, back, s, half, half);
+    c.wait();
   }
 }
 
@@ -106,15 +120,10 @@
         return p1 <= c.W + s || p2 >= -s;
     }
   };
-  const bool rows = number == 8 || number == 10;
+  const Bands bands = number == 8 || number == 10 ? Bands::kRows : Bands::kColumns;
   while (more()) {
-    if (rows) {
-      c.paint(0, p1, c.W, s);
-      c.paint(0, p2, c.W, s);
-    } else {
-      c.paint(p1, 0, s, c.H);
-      c.paint(p2, 0, s, c.H);
-    }
+    PaintBand(c, bands, p1, s);
+    PaintBand(c, bands, p2, s);
     p1 += s;
     p2 -= s;
     c.wait();
@@ -126,34 +135,17 @@
   switch (number) {
     case 12: {
       const int n = Floor(static_cast<double>(c.H) / s + 0.5);
-      int y = c.H;
-      for (int i = 0; i <= n + 1; ++i) {
-        c.paint(0, y, c.W, s);
-        c.wait();
-        y -= s;
-      }
+      for (int i = 0; i <= n + 1; ++i) BandStep(c, Bands::kRows, c.H - s * i, s);
       break;
     }
     case 13:
-      for (int y = 0; y <= c.H; y += s) {
-        c.paint(0, y, c.W, s);
-        c.wait();
-      }
-      break;
-    case 14: {
+      for (int y = 0; y <= c.H; y += s) BandStep(c, Bands::kRows, y, s);
+      break;
+    default: {
+      // 14 goes forwards and 15 backwards over the same columns.
       const int n = Nearest(static_cast<double>(c.W) / s);
-      for (int i = 0; i <= n - 1; ++i) {
-        c.paint(s * i, 0, s, c.H);
-        c.wait();
-      }
-      break;
-    }
-    default: {
-      const int n = Nearest(static_cast<double>(c.W) / s);
-      for (int i = n - 1; i >= 0; --i) {
-        c.paint(s * i, 0, s, c.H);
-        c.wait();
-      }
+      for (int i = 0; i <= n - 1; ++i)
+        BandStep(c, Bands::kColumns, s * (number == 14 ? i : n - 1 - i), s);
       break;
     }
   }
@@ -206,8 +198,8 @@
 // 24, 25: every band once, in random order. 24 reveals columns and 25 rows, whatever their
 // captions suggest.
 void RandomStripes(Canvas& c, int number, int s, int) {
-  const bool columns = number == 24;
-  const int n = Nearest(static_cast<double>(columns ? c.W : c.H) / s) + 1;
+  const Bands bands = number == 24 ? Bands::kColumns : Bands::kRows;
+  const int n = Nearest(static_cast<double>(Extent(c, bands)) / s) + 1;
   std::vector<bool> used(static_cast<size_t>(n), false);
   for (int k = 0; k < n; ++k) {
     int r;
@@ -215,29 +207,20 @@
       r = Nearest(c.Rnd() * (n - 1));
     } while (used[static_cast<size_t>(r)]);
     used[static_cast<size_t>(r)] = true;
-    if (columns)
-      c.paint(s * r, 0, s, c.H);
-    else
-      c.paint(0, s * r, c.W, s);
-    c.wait();
+    BandStep(c, bands, s * r, s);
   }
 }
 
 // 26, 27: p slats at a fixed pitch, all growing by one pixel a step until they touch.
 void VenetianBlind(Canvas& c, int number, int p, int) {
-  const bool rows = number == 26;
-  const int extent = rows ? c.H : c.W;
+  const Bands bands = number == 26 ? Bands::kRows : Bands::kColumns;
+  const int extent = Extent(c, bands);
   int n = extent / p;
   if (extent % p != 0) n += 1;
   int grown = 0;
   for (int i = 0; i <= n - 1; ++i) {
     grown += 1;
-    for (int k = 0; k <= p - 1; ++k) {
-      if (rows)
-        c.paint(0, n * k, c.W, grown);
-      else
-        c.paint(n * k, 0, grown, c.H);
-    }
+    for (int k = 0; k <= p - 1; ++k) PaintBand(c, bands, n * k, grown);
     c.wait();
   }
 }
